Captions of other programs' windows do not always come back as the text their owner meant. GetWindowTextA and FindWindowA take a WM_NAME stored as COMPOUND_TEXT byte for byte, escape sequences included, and they count a NUL stored after the caption as part of it. GetWindowTextA can also cut a caption in the middle of a UTF-8 character when the buffer is short. We want COMPOUND_TEXT captions in UTF-8 where Xlib can convert them, captions that end at the first NUL in the property, and a cut that leaves no partial character. Otherwise lookups by caption miss windows and callers receive broken text.

The rest of the program treats captions as UTF-8, so whatever reads a caption from X has to deliver UTF-8. The present read_text_property knows two cases: a property of type XA_STRING goes through utf8_from_latin1, and every other type is copied as it stands. That is right for UTF8_STRING. It is wrong for COMPOUND_TEXT, the third type that X programs use for WM_NAME, mostly older ones that do not set _NET_WM_NAME.

COMPOUND_TEXT starts out as Latin-1 and changes character sets through escape sequences. Suppose a program names its window "Sağ" this way. The property then holds S, a, the three bytes 1B 2D 4D that select the right half of ISO 8859-9, and F0 for ğ, six bytes in all. The present code returns those six bytes unchanged, so GetWindowTextA answers 6 with an escape sequence and an invalid UTF-8 byte in the buffer. FindWindowA probably compares whole strings, and then a search for "Sağ" cannot match either.

The same copy has a second flaw. An X text property may hold several strings separated by NUL, and some programs store one string together with its terminator. The present lines build the text from all count bytes, so a property holding "Editor" and a NUL becomes a string of seven bytes. GetWindowTextA returns 7 where 6 is meant, and a whole-string comparison with "Editor" fails although both print the same.

The third flaw is at the other end, where GetWindowTextA copies into the caller's buffer. It takes the smaller of the caption size and maxCount - 1, and it does not look at what the cut falls on. The caption "Tavolin Ekran Koruyucusu ğş" has 25 ASCII bytes and then two characters of two bytes each, 29 bytes in total. With maxCount 27 the limit is 26, so the present code copies the lead byte C4 of ğ without its trail byte 9F and returns 26.

I treat these three as one piece of work, because each of them makes a caption arrive as something other than the text it stands for. Decoding belongs where the property type is known, so it goes behind read_text_property. The cut belongs in GetWindowTextA, because only that function knows the size of the buffer.

For COMPOUND_TEXT I let Xlib do the conversion through Xutf8TextPropertyToTextList, which Xutil.h declares and the file already includes. Writing a decoder here would mean carrying tables for every character set that an escape sequence can select, which is far too much for window captions. XmbTextPropertyToTextList is the older alternative, but it converts to the encoding of the current locale. In a process that runs in the C locale it would lose exactly the characters that matter here.

The return value of that function needs care. A negative status is an error, such as no converter for the locale, and a positive one counts the characters that could not be converted while the list is still valid. So I accept any status that is not negative, provided there is at least one string in the list. A caption with one odd character is still worth more than its raw bytes. The list goes back to Xlib through XFreeStringList whether or not I use its contents.

When Xlib cannot convert, utf8_from_compound_text returns nothing and decode_text falls back to the bytes as they stand, up to the first NUL. This is no worse than the present result, and for a caption that is pure ASCII it is already the right text. An empty property takes the same path if Xlib gives back an empty list, and the result is an empty caption, as now.

For STRING, and for types taken as they stand, first_string ends the text at the first NUL before anything else happens to it. If there is no NUL, find returns npos and substr keeps the whole view, so ordinary properties decode to the same text as today. I hand COMPOUND_TEXT to Xlib uncut, because Xlib splits the strings itself and I take the first one. The rule is therefore the same for all the types: the caption is the first string of the property.

For the buffer, fitting_length looks at the first byte that would be left out. If that byte is not a trail byte, the cut already falls between two characters and the limit stands. If it is one, the function steps back to the start of the character, which in UTF-8 is at most three bytes away. In the example the byte at index 26 is 9F and the byte at 25 is C4, so the new length is 25 and the text ends with the space before ğ.

Text of an unknown type can still be something other than UTF-8, and a long run of bytes that look like trail bytes must not empty the buffer. That is why the search stops after three steps back and then cuts at the limit, as the present code does. A very small buffer is the other extreme: with maxCount 2 and a caption that begins with ğ, the limit is 1, the result is an empty string and the return value is 0. I prefer that to one byte that no caller can display.

Callers notice the shorter return value only where a character would have been split. The test of our own windows that passes a buffer of 8 and expects 7 keeps its result, because the cut there falls between ASCII characters. The length can now be smaller than maxCount - 1 for a caption that was cut, so a caller that detects truncation by comparing those two would be misled, though I know of none that does. The 4096 units that XGetWindowProperty is asked for stay as they are, since a caption of more than 16384 bytes is not a practical case.

Three comments have to follow the behaviour. The one above read_text_property says that anything but STRING is taken as it stands, which no longer holds for COMPOUND_TEXT. The one at the head of the file should say which encodings are read and how a caption is cut. The one above captions_of can explain why WM_NAME still matters after _NET_WM_NAME. I also include <string_view> directly, since the new first_string names that type in its signature.

Tests should create a foreign window without _NET_WM_NAME and store the six COMPOUND_TEXT bytes of "Sağ". They should then expect the four bytes 53 61 C4 9F from GetWindowTextA and the window itself from FindWindowA. This depends on Xlib's locale data, so it still has to be checked on the machine that runs the tests. A second case stores "Editor" with its NUL and expects length 6 and a successful lookup. A third reads the long Turkish caption with maxCount 27 and expects 25, and with maxCount 28 expects 27, where ğ just fits.

@@ -1,7 +1,9 @@
 // Window captions: the one writer of a caption to X (WM_NAME in Latin-1 where the text fits
 // it, else UTF-8, and _NET_WM_NAME in UTF-8), SetWindowTextA / GetWindowTextA for our windows
 // and other programs', and FindWindowA over every top-level window of the display, mapped or
-// not, and the client windows that a window manager keeps in its frames.
+// not, and the client windows that a window manager keeps in its frames. Other programs'
+// captions are read from STRING, UTF8_STRING and COMPOUND_TEXT; a caption too long for the
+// caller's buffer is cut between two characters.
 #include "platform/x11/api_user32.h"
 #include "platform/x11/utf8.h"
 #include "platform/x11/window_table.h"
@@ -14,13 +16,50 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::x11 {
 namespace {
 
-// A text property in UTF-8: STRING is Latin-1; UTF8_STRING (and anything else) is taken as
-// it stands.
+// A text property may hold several strings with a NUL between them, or one string with a NUL
+// after it; the caption is the first.
+std::string_view first_string(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The first string of a COMPOUND_TEXT property (Latin-1 until an escape sequence selects
+// another character set) in UTF-8, converted by Xlib; nothing when Xlib cannot convert it,
+// for example for want of a converter in the current locale.
+std::optional<std::string> utf8_from_compound_text(Atom type, unsigned char* data, unsigned long count) {
+  XTextProperty property{};
+  property.value = data;
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = count;
+  char** strings = nullptr;
+  int string_count = 0;
+  // A negative status is an error; a positive one counts the characters that had no
+  // conversion, and the list is good all the same.
+  const int status = Xutf8TextPropertyToTextList(display(), &property, &strings, &string_count);
+  std::optional<std::string> text;
+  if (status >= Success && strings != nullptr && string_count > 0) text = strings[0];
+  if (strings != nullptr) XFreeStringList(strings);
+  return text;
+}
+
+// The first string of a text property's value, in UTF-8: STRING is Latin-1, COMPOUND_TEXT goes
+// through Xlib; UTF8_STRING (and anything else, or what Xlib cannot convert) is taken as it
+// stands.
+std::string decode_text(Atom type, unsigned char* data, unsigned long count) {
+  const std::string_view first = first_string(std::string_view(reinterpret_cast<const char*>(data), count));
+  if (type == XA_STRING) return utf8_from_latin1(first);
+  if (type == atom("COMPOUND_TEXT")) {
+    if (const auto text = utf8_from_compound_text(type, data, count)) return *text;
+  }
+  return std::string(first);
+}
+
+// A text property of a window in UTF-8; nothing when the window has no such property or it
+// does not hold text.
 std::optional<std::string> read_text_property(Window xid, Atom property) {
   Atom type = None;
   int format = 0;
@@ -30,10 +69,7 @@
   const int status = XGetWindowProperty(display(), xid, property, 0, 4096, False, AnyPropertyType, &type, &format,
                                         &count, &remaining, &data);
   std::optional<std::string> text;
-  if (status == Success && type != None && format == 8 && data != nullptr) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-    text = type == XA_STRING ? utf8_from_latin1(bytes) : std::string(bytes);
-  }
+  if (status == Success && type != None && format == 8 && data != nullptr) text = decode_text(type, data, count);
   if (data != nullptr) XFree(data);
   return text;
 }
@@ -43,7 +79,8 @@
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
-// _NET_WM_NAME (UTF-8) before WM_NAME; errors (a window gone meanwhile) are trapped by the caller.
+// _NET_WM_NAME (UTF-8) before WM_NAME, which is all that older programs set, in STRING or
+// COMPOUND_TEXT; errors (a window gone meanwhile) are trapped by the caller.
 std::vector<std::string> captions_of(Window xid) {
   std::vector<std::string> captions;
   if (const WindowRecord* const record = find_window(xid)) {
@@ -86,6 +123,20 @@
   return status == Success && type != None;
 }
 
+// How many bytes of a UTF-8 text go into `limit` bytes without splitting a character.
+std::size_t fitting_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // When the first byte left out is a trail byte (10xxxxxx), its character begins at most three
+  // bytes before it and is left out whole. With more trail bytes in a row the text is not UTF-8
+  // and is cut at the limit.
+  constexpr std::size_t most_trail_bytes = 3;
+  for (std::size_t back = 0; back <= most_trail_bytes && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Children of a window, the top of the stack first.
 std::vector<Window> children_of(Window parent) {
   Window root = 0;
@@ -134,7 +185,7 @@
   }
   if (captions.empty()) return 0;
   const std::string& caption = captions.front();
-  const std::size_t length = std::min(caption.size(), static_cast<std::size_t>(maxCount - 1));
+  const std::size_t length = fitting_length(caption, static_cast<std::size_t>(maxCount - 1));
   std::memcpy(text, caption.data(), length);
   text[length] = '\0';
   return static_cast<int>(length);
